The random-quad test of transformed drawing checks the general chain against a hand-written reference only for plain blending, an outer colour of 0 and an unclipped destination. Opaque, transparent, custom and merging sources have no such check there, and the test comparing the default path with the general chain neither merges nor installs a pixel handler. An error shared by both paths could go unnoticed. Please check transformed drawing in every draw mode, with both combine modes for blending, visible outer colours and clipped destinations, and include some hand-worked pixels. Keep the present amount of blending coverage.

ReferenceDraw is the only per-pixel description of transformed drawing that the random-quad test has, and its last step is a fixed call to BlendMasterInto. Its own comment admits that it models only dmBlend. The test that uses it therefore calls SetDrawMode(dmBlend) in each of its 60 rounds, and the other draw modes never meet the reference there.

The outer colour escapes the same test for a related reason. The source setup never calls SetOuterColor, so the colour stays at its default of 0. Blending a sample whose alpha is 0 has weight 0 and leaves the destination as it was. A pixel that maps outside the source therefore looks the same whether the drawing code reads the outer colour or skips the pixel.

The test that compares the default path with the general chain does choose among all four draw modes. However, it leaves the combine mode at its default and sets no OnPixelCombine, so merging and real custom combining are not exercised. It is also a comparison of two implementations. As the rasterizer header shows, the rule for one sample lives in TRasterizer::AssignColor, which both routes probably share, so an error in that rule could pass the comparison.

One concrete pixel shows the gap. Take a sample of 0x80A0C0E0 over a background of 0xFF204060 with master alpha 127. The present reference computes the weight (127 + 1) * 128 >> 8 = 64 and returns 0xDF406080, whatever draw mode the source carries. For an opaque source the right answer is the sample itself, 0x80A0C0E0. Simply randomising the mode in the test would therefore make the reference wrong, so the reference has to learn the modes first.

I put the combining rule into a small helper, CombineSample, which ReferenceDraw calls for every visited pixel. Opaque copies the sample. Transparent copies it only when it differs from the source's outer colour. Custom passes the sample, the pixel and the master alpha to the handler. Blending chooses between MergeMasterInto and BlendMasterInto by the combine mode. The comparison colour for the transparent mode is an inference: AssignColor tests m_transparentColor, which Rasterize probably takes from OuterColor.

Calling Src.BlendProc() would be shorter than choosing the function by name. But the rasterizer probably picks its function the same way, so the reference would repeat any mistake in that choice. Naming both functions keeps the choice independent, although the blend arithmetic itself is still shared with the program.

Stretched drawing also has a per-pixel rule for these modes, but I do not want one helper for both. Blend.h states that BlendRowMaster uses the weight ((Fa + 1) * M) >> 8, while BlendMasterInto uses ((M + 1) * Fa) >> 8, and that the two differ for some pairs such as Fa = 254 and M = 2. A shared helper would need a switch for this difference and would hide it. The comment on CombineSample says which weight applies to transformed drawing.

The reference must also respect clipping. At present it clamps the bounding box to 0 and to the width and height of the destination. With a clip rectangle that starts at column 30 and a box that starts at column 0, it would draw columns 0 to 29, which the real drawing must leave alone. Clamping to Dst.ClipRect() instead is enough, because SetClipRect stores the intersection with the bounds. For an unclipped bitmap the clip rectangle equals the bounds, so those cases visit the same pixels as before.

For the random rounds I use a fixed cycle of five kinds: blending, merging, opaque, transparent and custom. Drawing the mode at random over 60 rounds would leave plain blending with roughly a quarter of its present rounds, which weakens the existing check. With 300 rounds and five kinds, each kind gets exactly 60 rounds, so blending keeps its present count. The round number also determines the kind, and the failure message prints the draw mode and the combine mode next to the seed.

The outer colour now comes from three choices. Zero keeps the present situation. The colour of source pixel (0, 0) makes the transparent mode skip a pixel that lies inside the source, which a purely random colour would almost never do. A random colour makes the area outside the quad but inside its bounding box visible in the modes that write it.

About a third of the rounds also clip. The left edge is at most 49 and the right edge at least 50, while the top edge is at most 44 and the bottom edge at least 45, so the rectangle is never empty. The background is cleared before the clip rectangle is set, because Clear fills only the clip rectangle. Both bitmaps get the rectangle explicitly after Assign, so the test does not depend on Assign carrying it over.

Random rounds say little to a reader, so I also want a case with pixels worked out by hand. The quad maps a 4 x 4 destination one to one, and the source is only two columns wide, so columns 2 and 3 read the outer colour 0x40102030. Source pixel (1, 1) holds the same colour. In transparent mode all of these places must keep the background 0xFF204060, while opaque mode writes 0x40102030 there. Under blending the outer colour has weight 128 * 64 >> 8 = 32, which gives 0xE71E3C5A.

For merging I take the expected values from MergeMaster instead of writing digits, because its result depends on table rounding and this test is about which rule is applied. The custom handler builds its result from parts of the sample, the old pixel and the master alpha, so a swapped or lost argument shows up at once: the sample gives 0x80A0407F and the outer colour gives 0x4010407F. The case draws through both routes and requires equal bitmaps.

Finally, the default-path comparison gets a random combine mode and, in about half of its rounds, a handler. The remaining custom rounds still run without a handler, so that situation stays covered. In the random-quad test a handler is always installed, because CombineSample calls it without asking whether it exists. Drawing.h promises the same pixels and notifications from both routes, so these wider inputs only hold the code to its stated contract.

@@ -68,8 +68,38 @@
     }
 };
 
+// A custom combiner whose result depends on the sample, the old pixel and the master alpha.
+void XorPlusMaster(TColor32 F, TColor32& B, TColor32 M) {
+    B = (F ^ B) + M;
+}
+
+// How one sample lands on a destination pixel under the source's drawing properties. Transformed
+// drawing blends with the weight of BlendMasterInto, not with the row weight (Fa + 1) * M that
+// stretched drawing uses.
+void CombineSample(const TCustomBitmap32& Src, TColor32 S, TColor32& D) {
+    switch (Src.DrawMode()) {
+    case dmOpaque:
+        D = S;
+        break;
+    case dmTransparent:
+        // Only samples differing from the outer colour are copied.
+        if (S != Src.OuterColor()) D = S;
+        break;
+    case dmCustom:
+        // The caller must have installed a handler.
+        Src.OnPixelCombine(S, D, Src.MasterAlpha());
+        break;
+    case dmBlend:
+        if (Src.CombineMode() == cmMerge)
+            MergeMasterInto(S, D, Src.MasterAlpha());
+        else
+            BlendMasterInto(S, D, Src.MasterAlpha());
+        break;
+    }
+}
+
 // The per-pixel rule of the element rendering written out directly: map the pixel centre
-// back, take the source pixel whose square contains it, blend it with the master alpha. The
+// back, take the source pixel whose square contains it, combine it by the source's modes. The
 // mapping is the code's own ReverseFixed, so this checks the drawing around it; the mapping
 // itself is checked against an independent reference in projective_reference_test.cpp.
 void ReferenceDraw(TCustomBitmap32& Dst, const TCustomBitmap32& Src, TProjectiveTransformation& T) {
@@ -82,12 +112,13 @@
     const double t = std::floor(*std::min_element(ys, ys + 4));
     const double r = std::ceil(*std::max_element(xs, xs + 4));
     const double b = std::ceil(*std::max_element(ys, ys + 4));
-    // The bounding box is floored and ceiled outward, then clamped to the destination, so only
-    // pixels the quad could touch are visited.
-    const std::int32_t x0 = static_cast<std::int32_t>(std::max(l, 0.0));
-    const std::int32_t y0 = static_cast<std::int32_t>(std::max(t, 0.0));
-    const std::int32_t x1 = static_cast<std::int32_t>(std::min(r, double(Dst.Width())));
-    const std::int32_t y1 = static_cast<std::int32_t>(std::min(b, double(Dst.Height())));
+    // The bounding box is floored and ceiled outward, then clamped to the destination's clip
+    // rectangle, which always lies within the bitmap.
+    const TRect& clip = Dst.ClipRect();
+    const std::int32_t x0 = static_cast<std::int32_t>(std::max(l, double(clip.Left)));
+    const std::int32_t y0 = static_cast<std::int32_t>(std::max(t, double(clip.Top)));
+    const std::int32_t x1 = static_cast<std::int32_t>(std::min(r, double(clip.Right)));
+    const std::int32_t y1 = static_cast<std::int32_t>(std::min(b, double(clip.Bottom)));
     for (std::int32_t y = y0; y < y1; ++y) {
         for (std::int32_t x = x0; x < x1; ++x) {
             TFixed u = 0;
@@ -106,9 +137,7 @@
                     s = Src.GetPixel(static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy));
             }
             TColor32 d = Dst.GetPixel(x, y);
-            // The blend always uses the master alpha, so this reference models only dmBlend, which
-            // is the mode its caller sets.
-            BlendMasterInto(s, d, Src.MasterAlpha());
+            CombineSample(Src, s, d);
             Dst.SetPixel(x, y, d);
         }
     }
@@ -166,19 +195,90 @@
     EXPECT_TRUE(SameBitmaps(fast, dst));
 }
 
+// The quad maps the 4 x 4 destination one to one. The source is only two columns wide, so columns 2
+// and 3 read the outer colour. Source pixel (1, 1) holds that same colour and must behave alike.
+TEST(DrawTransformed, EachModeCombinesSamplesAndOuterColor) {
+    const TColor32 back = 0xFF204060;
+    const TColor32 sample = 0x80A0C0E0;
+    const TColor32 outer = 0x40102030;
+    struct TCase {
+        TDrawMode Draw;
+        TCombineMode Combine;
+        TColor32 Sample; // expected where the sample lands
+        TColor32 Outer;  // expected where the outer colour lands
+    };
+    const TCase cases[] = {
+        {dmOpaque, cmBlend, sample, outer},
+        {dmTransparent, cmBlend, sample, back},
+        // The weights are (127 + 1) * 128 >> 8 = 64 and (127 + 1) * 64 >> 8 = 32.
+        {dmBlend, cmBlend, 0xDF406080, 0xE71E3C5A},
+        {dmBlend, cmMerge, MergeMaster(sample, back, 127), MergeMaster(outer, back, 127)},
+        // Alpha and red of the sample, green of the background, the master alpha as blue.
+        {dmCustom, cmBlend, 0x80A0407F, 0x4010407F},
+    };
+    for (const TCase& c : cases) {
+        TBitmap32 src;
+        src.SetSize(2, 4);
+        src.Clear(sample);
+        src.SetPixel(1, 1, outer);
+        src.SetOuterColor(outer);
+        src.SetDrawMode(c.Draw);
+        src.SetCombineMode(c.Combine);
+        src.SetMasterAlpha(127);
+        src.OnPixelCombine = [](TColor32 F, TColor32& B, TColor32 M) {
+            B = (F & 0xFFFF0000u) | (B & 0x0000FF00u) | M;
+        };
+        TProjectiveTransformation t;
+        SetQuad(t, {0, 4, 4, 0}, {0, 0, 4, 4});
+        t.SetSourceRect(TFloatRect{0, 0, 4, 4});
+
+        TBitmap32 general;
+        general.SetSize(4, 4);
+        general.Clear(back);
+        TBitmap32 fast;
+        fast.Assign(&general);
+        DrawTransformedGeneral(&general, &src, &t);
+        DrawTransformed(&fast, &src, &t);
+        for (std::int32_t y = 0; y < 4; ++y)
+            for (std::int32_t x = 0; x < 4; ++x) {
+                const bool readsOuter = x >= 2 || (x == 1 && y == 1);
+                ASSERT_EQ(general.GetPixel(x, y), readsOuter ? c.Outer : c.Sample)
+                    << x << "," << y << " mode " << int(c.Draw) << " combine " << int(c.Combine);
+            }
+        EXPECT_TRUE(SameBitmaps(fast, general)) << "mode " << int(c.Draw);
+    }
+}
+
 // Integer corners anywhere from -40 to 140 push parts of the quad off the 100 x 90 destination.
-// Random source alpha and master alpha exercise the blend weights.
+// Random source alpha and master alpha exercise the weights; the modes take turns, and some rounds
+// clip the destination.
 TEST(DrawTransformed, GeneralChainEqualsDirectReferenceOnRandomQuads) {
     const unsigned seed = 20261209;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> coord(-40.0f, 140.0f);
-    for (int round = 0; round < 60; ++round) {
+    struct TKind {
+        TDrawMode Draw;
+        TCombineMode Combine;
+    };
+    const TKind kinds[] = {{dmBlend, cmBlend},
+                           {dmBlend, cmMerge},
+                           {dmOpaque, cmBlend},
+                           {dmTransparent, cmBlend},
+                           {dmCustom, cmBlend}};
+    // Each kind gets 60 of the 300 rounds.
+    for (int round = 0; round < 300; ++round) {
+        const TKind& kind = kinds[round % 5];
         TBitmap32 src;
         src.SetSize(1 + static_cast<std::int32_t>(rng() % 40),
                     1 + static_cast<std::int32_t>(rng() % 40));
         FillCoordinates(src, 1 + rng() % 255);
-        src.SetDrawMode(dmBlend);
+        src.SetDrawMode(kind.Draw);
+        src.SetCombineMode(kind.Combine);
+        src.OnPixelCombine = XorPlusMaster;
         src.SetMasterAlpha(rng() % 256);
+        // The colour of pixel (0, 0) lets dmTransparent skip a pixel inside the source as well.
+        const TColor32 outers[] = {0, src.GetPixel(0, 0), static_cast<TColor32>(rng())};
+        src.SetOuterColor(outers[rng() % 3]);
         TProjectiveTransformation t;
         float xs[4];
         float ys[4];
@@ -201,9 +301,19 @@
         TBitmap32 b;
         // b starts as an exact copy of a, so any difference comes from the two drawing routes.
         b.Assign(&a);
+        if (rng() % 3 == 0) {
+            // Never empty: the left edge is at most 49 and the top edge at most 44.
+            const TRect clip{static_cast<std::int32_t>(rng() % 50),
+                             static_cast<std::int32_t>(rng() % 45),
+                             50 + static_cast<std::int32_t>(rng() % 51),
+                             45 + static_cast<std::int32_t>(rng() % 46)};
+            a.SetClipRect(clip);
+            b.SetClipRect(clip);
+        }
         DrawTransformedGeneral(&a, &src, &t);
         ReferenceDraw(b, src, t);
-        ASSERT_TRUE(SameBitmaps(a, b)) << "seed " << seed << " round " << round;
+        ASSERT_TRUE(SameBitmaps(a, b)) << "seed " << seed << " round " << round << " mode "
+                                       << int(kind.Draw) << " combine " << int(kind.Combine);
     }
 }
 
@@ -728,8 +838,8 @@
 }
 
 // Compares the default path and the general chain in pixels and in reported areas, in order. The
-// cases use non-integer corners, occasionally a degenerate quad, random draw modes and outer
-// colours, and sometimes a clip rectangle.
+// cases use non-integer corners, occasionally a degenerate quad, random draw modes, combine modes
+// and outer colours, and sometimes a custom handler or a clip rectangle.
 TEST(DrawTransformed, DefaultPathEqualsGeneralChainInPixelsAndNotifications) {
     const unsigned seed = 4242;
     std::mt19937 rng(seed);
@@ -743,6 +853,9 @@
                 src.SetPixel(x, y, static_cast<TColor32>(rng()));
         const TDrawMode modes[] = {dmBlend, dmOpaque, dmTransparent, dmCustom};
         src.SetDrawMode(modes[rng() % 4]);
+        src.SetCombineMode(rng() % 3 == 0 ? cmMerge : cmBlend);
+        // The other rounds keep dmCustom without a handler covered.
+        if (rng() % 2 == 0) src.OnPixelCombine = XorPlusMaster;
         src.SetMasterAlpha(rng() % 2 == 0 ? 255 : rng() % 256);
         src.SetOuterColor(rng() % 2 == 0 ? 0 : static_cast<TColor32>(rng()));
         TProjectiveTransformation t;
